The tests for questions answered with dialogs are unsafe and uneven. The music folder test deletes Music, Tunes and Gone in the home folder of whoever runs it, and the desktop's user-dirs.dirs file too; it must leave that person's files alone.

The folder question should be checked as closely as the confirmation: the answer when accepted, cancelled, dismissed with Escape, closed, destroyed, or when its window goes away. Confirmations need the same dismissals, with the window really destroyed. Also cover questions asked with no window, and two questions open at once over different windows.

The most pressing problem is in `folderPanelOpensInTheMusicFolder`. It takes `QDir::home()` as it finds it, removes the file `user-dirs.dirs` from the configuration folder, and then calls `removeRecursively()` on `Music`, `Tunes` and `Gone` below that home. Nothing in these lines checks that the home is a scratch one. The test runner probably sets its own home, but a developer who starts the binary by hand gets no such protection.

Take the row "named by the desktop" with HOME set to `/home/u`. Under the present lines the test first deletes `/home/u/Music`, `/home/u/Tunes` and `/home/u/Gone` with everything in them, then writes a new `user-dirs.dirs` in that user's configuration folder, and removes that file again at the end. The row passes, and the user's music and folder names are gone.

I want the test to bring its own home instead of trusting the environment. A small class, `TemporaryHome`, holds a `QTemporaryDir`, makes a `.config` folder in it, and points HOME and XDG_CONFIG_HOME at the two for as long as it lives. `QDir::home()` and `QStandardPaths` read these variables when they are asked, so the program and the test should agree on the new place. With the same row, `home` becomes the temporary folder, `Tunes` is made there, and the expected directory is `Tunes` below it. As each row starts with an empty home, the deletions have no purpose left and can go.

Restoring the environment needs some care. A variable that was unset must be unset again, not set to an empty string, so I keep the earlier values as `std::optional<QByteArray>`. The test also checks that the `user-dirs.dirs` path starts with the temporary home before it writes there. If the redirection ever failed to take effect, the test would then stop instead of touching a real file.

I considered setting the temporary home once in `main()`, for the whole binary. That would also redirect whatever else the application tests read from the home or configuration folder, which is a wider change than this problem asks for. Only this test writes to the home by its own hand, so I keep the scope there. The object is declared before the parent window and the prompts, so it outlives them. The test also waits for the panel to be gone before it ends, so that no panel is left looking at a removed folder.

The second weakness is what the tests say about the folder question's answer. The music folder test rejects the panel and waits for `result.has_value()`, but `result` is an optional inside an optional, and only the outer one is looked at. A `DialogPrompts` that returned some folder after a cancel would pass. The test for `openFolderPicker()` does check both accept and reject, but through the library of the state, so an error in the answer itself shows up only indirectly.

The contract in `DialogPrompts` is explicit: a dialog that goes away unanswered, for instance because its window was closed under it, counts as cancelled. That sentence covers both questions, while the dismissals are tried on the alert alone. I therefore add `folderQuestionIsAnswered`, with a row for opening, a row for cancelling and the same dismissals as the alert. It checks the inner optional, and for the accepted row it also compares the folder.

The alert's own row "window closed under it" does less than its name says. Its value is `close window`, which matches none of the named branches and falls through to `delete box`, so the parent window survives. I keep deletion of the dialog as a case of its own, "dialog destroyed", and give the old name to a row that really destroys the parent. There, the value `destroy window` makes `dismiss()` reset the `std::unique_ptr` that holds the window, and the box goes with it as its child. The expected answer is false in both cases. This is why the parent has to move from the stack to a `std::unique_ptr`.

I also add a row in which the dialog is closed with `close()`, as a title bar button would do. For a `QDialog` that ends in `reject()`, and `QMessageBox` accepts it when it has an escape button, which the existing Escape row already relies on. The four dismissal rows live in one function that both data functions call, so the two questions cannot drift apart again. `dismiss()` returns false for a name it does not know, and the tests verify its result. A misspelt row thus fails by name instead of silently taking the last branch, as it would today.

The picker test and the new tests need the same steps to answer a panel: set the directory, select the folder, then accept or reject through the `QDialog` base, because `accept()` is not public in `QFileDialog`. I move these steps into `answerPanel()`. The rejected case must still select the folder first, since a cancelled panel with a selected folder is the stronger check. For that reason the helper takes the decision as a parameter instead of only handling acceptance.

Two promises of `DialogPrompts` have no direct check in the tests I am changing. The first is that a question without a parent window opens in a window of its own. There are two ways to get there, an empty function and a function that returns null, and both deserve a row. Since there is no parent to search below, the test goes through `QApplication::topLevelWidgets()` for a visible dialog of the right type whose `parentWidget()` is null. It then answers both questions positively, so that a silent cancel cannot pass for success.

The second promise is that a dialog opens over the window that is in front, and that each task finishes when its own dialog is answered. I ask for a confirmation while one window is in front, switch to a second window, and ask for a folder. The box must be below the first window and the panel below the second. Answering the panel first must deliver the folder while the confirmation is still pending and its box still visible; only then does the click on "Relocate" finish the other task. An implementation that kept the first parent window, or mixed up the two answers, would fail here.

Timing matters in the panel tests. The existing picker test selects the folder right after the panel opens, without running the event loop in between, and I keep that order wherever a folder is accepted. The results are awaited with `QTRY_VERIFY`, because a task may finish on a later turn. For the panel I expect the object itself to disappear, which the picker test already requires. For the alert I ask only that it is gone or hidden, because nothing I rely on says when it is deleted.

The checks that exist today stay in force. The alert must still have exactly two buttons, and finding them by the texts "Relocate" and "Cancel" through a helper is as strict as the loop it replaces and the check after it, which together compare the same two texts. I also verify that no answer is there before the dialog is used, since an immediate false would otherwise satisfy every dismissal row. The opening comment of the test file should mention the wider coverage, and the new helpers need `QTemporaryDir` and three standard headers.

@@ -2,7 +2,8 @@
 // theme, drag strip), the palette of stock widgets, bringing a window
 // forward, closing the last window with and without a status item, the
 // state's questions answered with dialogs (the folder panel opening in the
-// music folder), every checkable control answering a screen reader's toggle,
+// music folder, each dialog answered, dismissed or asked without a window),
+// every checkable control answering a screen reader's toggle,
 // and the outlines of stock controls in every theme.
 #include "AppStateTestSupport.h"
 #include "ViewFixtures.h"
@@ -42,7 +43,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,102 @@
 QCoro::Task<> store(QCoro::Task<T> task, std::optional<T> *result)
 {
     *result = co_await std::move(task);
+}
+
+// A home folder of the test's own while this lives: a test may fill it
+// freely, and the files of the person running the test stay as they are.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        const QString config = m_dir.filePath(QStringLiteral(".config"));
+        m_valid = m_dir.isValid() && QDir().mkpath(config) && qputenv("HOME", QFile::encodeName(m_dir.path())) &&
+                  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+    ~TemporaryHome()
+    {
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_configHome);
+    }
+    bool isValid() const { return m_valid; }
+
+private:
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> m_home = current("HOME");
+    const std::optional<QByteArray> m_configHome = current("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
+// Selects a folder in the panel, then does as its own Open or Cancel button.
+void answerPanel(QFileDialog *panel, const QString &folder, bool accept)
+{
+    panel->setDirectory(QFileInfo(folder).absolutePath());
+    panel->selectFile(folder);
+    QDialog *asDialog = panel; // accept() is public there only
+    accept ? asDialog->accept() : asDialog->reject();
+}
+
+// The alert's button with this text.
+QAbstractButton *buttonNamed(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The visible dialog of a kind that opened over no window.
+template<typename T>
+T *dialogOfItsOwn()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<T *>(widget);
+        if (dialog && dialog->isVisible() && !dialog->parentWidget())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The rows of the ways a dialog goes away without an answer, for a test
+// with the columns "answer" (see dismiss()) and whether it was a yes.
+void addDismissals()
+{
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("dialog closed") << QStringLiteral("close dialog") << false;
+    QTest::newRow("dialog destroyed") << QStringLiteral("destroy dialog") << false;
+    QTest::newRow("window closed under it") << QStringLiteral("destroy window") << false;
+}
+
+// Makes the dialog over `window` go away as named; false for an unknown name.
+bool dismiss(QDialog *dialog, const QString &how, std::unique_ptr<QWidget> &window)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close dialog"))
+        dialog->close();
+    else if (how == QLatin1String("destroy dialog"))
+        delete dialog;
+    else if (how == QLatin1String("destroy window"))
+        window.reset();
+    else
+        return false;
+    return true;
 }
 
 // Runs the event loop until `step` has run and everything it queued has
@@ -571,11 +673,7 @@
         QVERIFY(state.libraryFolders().isEmpty());
 
         const QString folder = f->libraryPath();
-        panel->setDirectory(QFileInfo(folder).absolutePath());
-        panel->selectFile(folder);
-        // As the panel's own Open and Cancel buttons do.
-        QDialog *asDialog = panel;
-        accept ? asDialog->accept() : asDialog->reject();
+        answerPanel(panel, folder, accept);
         if (accept) {
             QTRY_COMPARE(state.libraryFolders().size(), 1);
             QCOMPARE(state.libraryFolders().constFirst().toLocalFile(), folder);
@@ -605,12 +703,12 @@
         QFETCH(QString, named);
         QFETCH(QString, made);
         QFETCH(QString, opensIn);
+        const TemporaryHome ownHome; // empty for each row
+        QVERIFY(ownHome.isValid());
         const QDir home = QDir::home();
         const QString userDirs =
             QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/user-dirs.dirs");
-        QFile::remove(userDirs);
-        for (const char *folder : {"Music", "Tunes", "Gone"})
-            QDir(home.filePath(QString::fromLatin1(folder))).removeRecursively();
+        QVERIFY(userDirs.startsWith(home.absolutePath()));
         if (!named.isEmpty()) {
             QFile file(userDirs);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -625,7 +723,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         DialogPrompts prompts([&parent] { return &parent; });
         QCoro::Task<std::optional<QUrl>> task = prompts.chooseFolder(QString());
-        auto *panel = parent.findChild<QFileDialog *>();
+        QPointer<QFileDialog> panel = parent.findChild<QFileDialog *>();
         QVERIFY(panel);
         const QString expected = opensIn.isEmpty() ? home.absolutePath() : home.absoluteFilePath(opensIn);
         QCOMPARE(QDir(panel->directory()).absolutePath(), expected);
@@ -633,7 +731,48 @@
         QCoro::Task<> keeper = store(std::move(task), &result);
         panel->reject();
         QTRY_VERIFY(result.has_value());
-        QFile::remove(userDirs);
+        QVERIFY(!result->has_value());
+        // The panel goes before the home it looks into.
+        QTRY_VERIFY(!panel);
+    }
+
+    // The folder question: the chosen folder when the panel is accepted, none
+    // when it goes away otherwise.
+    void folderQuestionIsAnswered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("open button") << QStringLiteral("open") << true;
+        QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
+        addDismissals();
+    }
+
+    void folderQuestionIsAnswered()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, chosen);
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+        DialogPrompts prompts([&parent] { return parent.get(); });
+        QCoro::Task<std::optional<QUrl>> task = prompts.chooseFolder(QString());
+        QPointer<QFileDialog> panel = parent->findChild<QFileDialog *>();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+
+        std::optional<std::optional<QUrl>> result;
+        QCoro::Task<> keeper = store(std::move(task), &result);
+        QVERIFY(!result.has_value());
+        const QString folder = f->libraryPath();
+        if (answer == QLatin1String("open") || answer == QLatin1String("cancel"))
+            answerPanel(panel, folder, chosen);
+        else
+            QVERIFY2(dismiss(panel, answer, parent), qPrintable(answer));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->has_value(), chosen);
+        if (chosen)
+            QCOMPARE(QDir((*result)->toLocalFile()).absolutePath(), QDir(folder).absolutePath());
+        QTRY_VERIFY(!panel);
     }
 
     // The alert: the texts as given (never markup), the two buttons, the answer.
@@ -643,22 +782,21 @@
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("confirm button") << QStringLiteral("confirm") << true;
         QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
-        QTest::newRow("window closed under it") << QStringLiteral("close window") << false;
+        addDismissals();
     }
 
     void confirmIsAnAlert()
     {
         QFETCH(QString, answer);
         QFETCH(bool, confirmed);
-        QWidget parent;
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        DialogPrompts prompts([&parent] { return &parent; });
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+        DialogPrompts prompts([&parent] { return parent.get(); });
         const QString informative = QStringLiteral("<b>/music/Old</b> & /music/New");
         QCoro::Task<bool> task = prompts.confirm(QStringLiteral("Relocate <i>Old</i>?"), informative,
                                                  QStringLiteral("Relocate"), QStringLiteral("Cancel"));
-        QMessageBox *box = parent.findChild<QMessageBox *>();
+        QPointer<QMessageBox> box = parent->findChild<QMessageBox *>();
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -668,27 +806,101 @@
         QVERIFY(informativeLabel);
         QCOMPARE(informativeLabel->textFormat(), Qt::PlainText);
         QCOMPARE(informativeLabel->text(), informative);
-        const QList<QAbstractButton *> buttons = box->buttons();
-        QCOMPARE(buttons.size(), 2);
-        QAbstractButton *confirmButton = nullptr;
-        QAbstractButton *cancelButton = nullptr;
-        for (QAbstractButton *b : buttons)
-            (b->text() == QLatin1String("Relocate") ? confirmButton : cancelButton) = b;
+        QCOMPARE(box->buttons().size(), 2);
+        QAbstractButton *confirmButton = buttonNamed(box, QStringLiteral("Relocate"));
+        QAbstractButton *cancelButton = buttonNamed(box, QStringLiteral("Cancel"));
         QVERIFY(confirmButton && cancelButton);
-        QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
 
         std::optional<bool> result;
         QCoro::Task<> keeper = store(std::move(task), &result);
+        QVERIFY(!result.has_value());
         if (answer == QLatin1String("confirm"))
             QTest::mouseClick(confirmButton, Qt::LeftButton);
         else if (answer == QLatin1String("cancel"))
             QTest::mouseClick(cancelButton, Qt::LeftButton);
-        else if (answer == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
         else
-            delete box; // as when its window is destroyed
+            QVERIFY2(dismiss(box, answer, parent), qPrintable(answer));
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, confirmed);
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+
+    // With no window to open over, each question has a window of its own and
+    // is answered as any other.
+    void questionsWithoutAWindow_data()
+    {
+        QTest::addColumn<bool>("asksForAWindow");
+        QTest::newRow("no way to ask for a window") << false;
+        QTest::newRow("no window open") << true;
+    }
+
+    void questionsWithoutAWindow()
+    {
+        QFETCH(bool, asksForAWindow);
+        std::function<QWidget *()> parentWindow;
+        if (asksForAWindow)
+            parentWindow = [] { return nullptr; };
+        DialogPrompts prompts(parentWindow);
+
+        std::optional<bool> confirmed;
+        QCoro::Task<> confirmKeeper =
+            store(prompts.confirm(QStringLiteral("Relocate Old?"), QStringLiteral("/music/Old"),
+                                  QStringLiteral("Relocate"), QStringLiteral("Cancel")),
+                  &confirmed);
+        auto *box = dialogOfItsOwn<QMessageBox>();
+        QVERIFY(box);
+        QAbstractButton *confirmButton = buttonNamed(box, QStringLiteral("Relocate"));
+        QVERIFY(confirmButton);
+        QTest::mouseClick(confirmButton, Qt::LeftButton);
+        QTRY_VERIFY(confirmed.has_value());
+        QVERIFY(*confirmed);
+
+        std::optional<std::optional<QUrl>> chosen;
+        QCoro::Task<> folderKeeper = store(prompts.chooseFolder(QString()), &chosen);
+        auto *panel = dialogOfItsOwn<QFileDialog>();
+        QVERIFY(panel);
+        answerPanel(panel, f->libraryPath(), true);
+        QTRY_VERIFY(chosen.has_value());
+        QVERIFY(chosen->has_value());
+    }
+
+    // Each question opens over the window in front when it is asked; of two
+    // open at once, the later one is answered first and the other waits on.
+    void questionsOpenOverTheWindowInFront()
+    {
+        QWidget first;
+        QWidget second;
+        for (QWidget *w : {&first, &second}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        QWidget *front = &first;
+        DialogPrompts prompts([&front] { return front; });
+
+        std::optional<bool> confirmed;
+        QCoro::Task<> confirmKeeper =
+            store(prompts.confirm(QStringLiteral("Relocate Old?"), QStringLiteral("/music/Old"),
+                                  QStringLiteral("Relocate"), QStringLiteral("Cancel")),
+                  &confirmed);
+        front = &second;
+        std::optional<std::optional<QUrl>> chosen;
+        QCoro::Task<> folderKeeper = store(prompts.chooseFolder(QString()), &chosen);
+        QPointer<QMessageBox> box = first.findChild<QMessageBox *>();
+        QPointer<QFileDialog> panel = second.findChild<QFileDialog *>();
+        QVERIFY(box);
+        QVERIFY(panel);
+
+        answerPanel(panel, f->libraryPath(), true);
+        QTRY_VERIFY(chosen.has_value());
+        QVERIFY(chosen->has_value());
+        QVERIFY(!confirmed.has_value());
+        QVERIFY(box && box->isVisible());
+
+        QAbstractButton *confirmButton = buttonNamed(box, QStringLiteral("Relocate"));
+        QVERIFY(confirmButton);
+        QTest::mouseClick(confirmButton, Qt::LeftButton);
+        QTRY_VERIFY(confirmed.has_value());
+        QVERIFY(*confirmed);
     }
 };
 
